The headless message box checks cover too little. Standard error output is compared for a single Japanese message, and no check shows that removing a hook hands the answer back to the default button. The default button table also lacks the first and second buttons of Yes/No/Cancel, the first of Retry/Cancel, and a third-button request on OK/Cancel or Retry/Cancel. Please cover these cases, including plain ASCII text and CP932 characters whose second byte is a backslash. A wrong answer or garbled text would otherwise go unnoticed in runs with nobody watching.

MessageBoxA has two routes that a test can drive without a person. Either a hook gives the answer, or the headless run writes the text to standard error and the default button answers. The hook route is checked through the recorded requests. The headless route is checked with one box only, captioned 情報, of type MB_YESNO | MB_DEFBUTTON2. That one box proves the format and the conversion to UTF-8 for a single string, and it says nothing about how the two routes connect.

The connection matters because the fixture itself depends on it. TearDown calls SetMessageBoxHook({}) so that a hook which captured a local by reference cannot outlive its test. If that call failed to remove the hook, the fixture would give no protection, and no check is aimed at that. I therefore want a test that installs a hook, sees its answer, removes it, and then shows the same box again.

For that test I choose MB_YESNOCANCEL | MB_DEFBUTTON3 and a hook that returns IDRETRY. The hooked call must give IDRETRY, which is not a button of that type, so the value can only come from the hook. After removal the same call must give IDCANCEL, the third of Yes, No and Cancel, and standard error must hold 情報: 本文 followed by a newline. Since the two answers differ, a hook that stays installed cannot pass by accident.

This test calls MessageBoxA with no hook, so it needs the same guard as the existing headless test. With a real display the call would probably open a box and wait for someone to press a button. The guard reads SDL_VIDEODRIVER and compares it with offscreen, after a null test that has to come first. I do not want that order copied into a second test, so the condition moves into the fixture as RunsHeadless, along with the comment that explains it. GTEST_SKIP stays in each test body, because it returns from the function that contains it, and inside a helper it would not end the test. A separate fixture that skips in SetUp would also work, but the existing test would then change its suite name, and a test filter may rely on that name.

The standard error check becomes a small table of caption, text and expected output. The existing message stays as the first row with the same expected bytes, and the answer is still compared with IDNO. The second row uses 表示 and ソフト. In CP932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C on its own is the backslash. Code that treats the string byte by byte could take that second byte for an escape or a separator, and the current message would not necessarily reveal it. The correct output is 表示: ソフト and a newline, in UTF-8.

The third row is plain ASCII: the caption Info and the text No sound. must give Info: No sound. and a newline. ASCII letters have the same bytes in CP932 and UTF-8, so this row shows that the conversion leaves them alone. Standard error is captured afresh for each row, which keeps the output of one box out of the comparison for the next. The answer check prints the expected UTF-8 line on failure, because the CP932 caption could be unreadable on a terminal.

The default button table gets more rows as well. The present MB_RETRYCANCEL row asks for the second button and expects IDCANCEL, so I add the type without a default flag, which must give IDRETRY. MB_YESNOCANCEL gets its first and second buttons, IDYES and IDNO. The second of those rows also carries MB_ICONHAND, so that an icon flag is combined with a default flag on a type with three buttons.

The row for MB_YESNO | MB_DEFBUTTON3 already states what happens when the requested position does not exist: the answer is the first button, IDYES. The same rule gives IDOK for MB_OKCANCEL | MB_DEFBUTTON3 and IDRETRY for MB_RETRYCANCEL | MB_DEFBUTTON3. With these rows, a fallback written for Yes and No alone would be caught. They call DefaultMessageBoxButton directly, so they need no video driver and run everywhere.

I leave null text and caption out of the headless rows. The hook test settles that they reach a hook as empty strings, but the exact line written for them without a hook is not stated there, and I would be guessing. The opening comment says that no hook is set in the headless run. That is too broad once a test installs and removes a hook there, so I reword it to describe the headless run without a hook. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box call without a person to answer it. A hook, when set, receives the
- * request and its return value becomes the answer. In the headless run no hook is set, so the text
+ * request and its return value becomes the answer. In the headless run without a hook, the text
  * goes to standard error and the default button is the answer, worked out from the type flags.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     // The hook outlives a test unless removed, and one that captured a local by reference would
     // then point at a dead object.
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // A test that shows a box without a hook must skip itself unless this holds.
+    static bool RunsHeadless()
+    {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        // The null test comes first because a std::string cannot be built from a null pointer.
+        return driver != nullptr && std::string(driver) == "offscreen";
+    }
 };
 
 TEST_F(MessageBoxTest, HookSeesTheBoxAndAnswers)
@@ -41,6 +49,22 @@
     EXPECT_EQ(seen[1].caption, "");
 }
 
+TEST_F(MessageBoxTest, RemovedHookLeavesTheAnswerToTheDefaultButton)
+{
+    if (!RunsHeadless())
+        GTEST_SKIP() << "needs the headless video driver CTest sets";
+    // The type has no Retry button, so IDRETRY can only come from the hook.
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON3;
+    SetMessageBoxHook([](const MessageBoxRequest&) { return IDRETRY; });
+    EXPECT_EQ(MessageBoxA(nullptr, "本文", "情報", type), IDRETRY);
+    SetMessageBoxHook({});
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, "本文", "情報", type);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(written, reinterpret_cast<const char*>(u8"情報: 本文\n"));
+}
+
 TEST_F(MessageBoxTest, DefaultButtonFollowsTheType)
 {
     struct Case {
@@ -61,6 +85,11 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // again no third button
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONHAND, IDNO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultMessageBoxButton(c.type), c.answer) << std::hex << c.type;
@@ -68,16 +97,28 @@
 
 TEST_F(MessageBoxTest, WithoutDisplayTheTextGoesToStandardErrorAsUtf8)
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // The null test comes first because a std::string cannot be built from a null pointer.
-    if (driver == nullptr || std::string(driver) != "offscreen")
+    if (!RunsHeadless())
         GTEST_SKIP() << "needs the headless video driver CTest sets";
-    testing::internal::CaptureStderr();
-    // The second of Yes and No is the default, so the answer is IDNO.
-    const int answer = MessageBoxA(nullptr, "音の再生を行いません。", "情報", MB_YESNO | MB_DEFBUTTON2);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(written, reinterpret_cast<const char*>(u8"情報: 音の再生を行いません。\n"));
+    struct Case {
+        const char* caption;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"情報", "音の再生を行いません。",
+         reinterpret_cast<const char*>(u8"情報: 音の再生を行いません。\n")},
+        // In CP932 the second byte of 表 and of ソ is 0x5C, the code of a backslash.
+        {"表示", "ソフト", reinterpret_cast<const char*>(u8"表示: ソフト\n")},
+        {"Info", "No sound.", "Info: No sound.\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        // The second of Yes and No is the default, so the answer is IDNO.
+        const int answer = MessageBoxA(nullptr, c.text, c.caption, MB_YESNO | MB_DEFBUTTON2);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDNO) << c.written;
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 }  // namespace
